Refusals and redirects should go out as complete answers of their own. Today, when a handler has already begun a response and then calls Error or Redirect, traces of that response remain. A header set twice is sent twice, although SetHeader promises to replace it. An error text can carry the ETag or Content-Encoding of the abandoned body, and a redirect keeps that body. Redirects should instead carry a short HTML link to their target. StatusText should also know 302, 307, 308 and the usual 4xx and 5xx codes it lacks, such as 409, 429 and 502. Existing phrases must stay as they are.

Error and Redirect are the two helpers that a handler or a middleware reaches for when the normal answer is not going to happen. By then, part of the normal answer may already sit in the wrapped response: a content type, an ETag, some body text. Both helpers should leave a response that makes sense by itself, and at present neither of them does so fully.

The first cause is in SetHeader. It forwards to httplib's set_header, and httplib keeps headers in a multimap into which set_header inserts. It does not remove what is already stored under the name. The declaration of SetHeader says that it replaces any earlier value, so the wrapper promises more than the call beneath it delivers. Two calls with the same name leave two entries, and a lookup of the first value returns the older one.

Send has the same problem, because it calls raw_.set_header for Content-Type directly. Suppose a handler calls SetHeader("Content-Type", "application/json") and then fails with Error(w, 500, "failed"). Under the present lines the response holds both application/json and text/plain; charset=utf-8, and a client that takes the first value tries to read the plain text as JSON. With replacement in place, only text/plain; charset=utf-8 remains. The nosniff header that Error sets doubles in the same way when something has set it before.

The fix in SetHeader is to erase the name from raw_.headers before calling set_header. I keep the call to set_header instead of inserting into the map myself, so that whatever checks httplib applies to names and values continue to apply. Erasing by key uses the map's own comparison, which ignores case, so content-type and Content-Type count as the same header. Send then goes through SetHeader, and the rule lives in one place. AddHeader keeps its role for names that may repeat, such as Set-Cookie.

Replacing the content type is not enough for Error, though. Headers such as ETag, Last-Modified, Content-Encoding, Content-Length, Content-Language and Content-Disposition describe the body that the handler meant to send. If a handler sets Content-Encoding to gzip and then refuses with a plain message, the client is told to decompress text that was never compressed. A leftover Content-Disposition makes a browser save the error message as a download. So Error has to drop these headers before it writes its own answer.

I prefer a short list of names to clearing every header. Middleware sets headers that have to survive a refusal: the console adds Set-Cookie to clear a session, and security headers are probably set the same way. Allow on a 405 and Retry-After on a 503 belong to the refusal itself. Cache-Control also stays, because it may well be a policy that applies to refusals too, and removing it would be a guess about the caller's intention.

Content-Range deserves a separate thought, since it looks like a member of the same group. A 416 answer uses it to state the full length of the resource, and a handler would naturally set it just before calling Error. Dropping it would damage a correct answer, so I leave it off the list.

The clearing belongs in Error and Redirect and not in Send. A handler that serves a file properly sets its ETag or caching headers first and then calls Send with the content; the static files of the console set Cache-Control right before Send. If Send removed the descriptive headers, it would break exactly the answers that they are meant for. Only the two helpers that abandon an earlier answer know that the old description is no longer valid.

Redirect has the opposite weakness in its body. It sets Location and the status and touches nothing else, so text that was written before the redirect goes out with it. If a handler has written "partial" and then redirects, the 303 carries "partial" today. If nothing was written, the body is empty, and a client that does not follow the redirect shows a blank page. HTTP recommends a short note with a link to the new place, and sending one solves both cases, because Send replaces the whole body.

For a target of "/admin/users?flash=ok&msg=Saved" with the default status, the Location header is that same text, as it is now. The body becomes an anchor whose href is "/admin/users?flash=ok&amp;msg=Saved" and whose text is See Other, followed by a line break. The ampersand has to be written as an entity because it stands in HTML, while the header keeps the plain form. I therefore escape the location only for the body. EscapeTarget already encodes quotes and angle brackets, but the fallback is built from root and does not pass through it, so the HTML escaping covers those characters as well.

The link is built from location after the IsBelow check, never from the raw target. With root "/admin", a target of "//host" is replaced by "/admin/", and both the header and the link then show "/admin/". Building the link from target would let the two disagree.

The link text comes from StatusText, and this is where its list proves too short. It knows 301 and 303 but not 302, 307 or 308, which are equally valid values for the status parameter. The gap affects refusals too: the server builds a text from StatusText(res.status), and for 409, 429 or 502 that text is empty today. I fill in the other redirect codes and the assigned 4xx and 5xx codes. If a caller passes a status that still has no phrase, the link shows the escaped address as its text, so it is never empty.

Written as a switch, every code takes two lines, and about forty-five codes would make a very long function that contains nothing but data. A constant table with one line per code is easier to check against the registry, and a linear search over it is cheap for something that runs at most a few times per request. The nineteen existing phrases keep their wording, including the older names such as Request Entity Too Large, because the server's refusal texts draw on them. Unknown codes still give an empty string. I choose Unprocessable Entity for 422 because it matches that older vocabulary.

A test should set a header twice with different case and expect a single entry with the second value. It should prepare a response with an ETag, a Content-Encoding, a cookie and some body text, call Error, and expect the cookie to remain while the two descriptive headers and the old body are gone. For Redirect it should pin the Location value, the escaped href and the loss of earlier body text, plus a target that falls back to root. A few StatusText checks on old codes, new codes and an unassigned one such as 999 complete the picture. Callers will notice that redirects now have an HTML body and content type, so any check elsewhere that expects an empty redirect body would have to be looked at.

@@ -4,7 +4,8 @@
  * query and form values are kept in the Request after first use. The query string may be parsed
  * lazily by query() or up front by ParseForm, and both fill the same query_; body values exist
  * only once ParseForm has run. Response methods change the wrapped response in place, so nothing
- * is sent from here.
+ * is sent from here. Error and Redirect replace an answer that a handler has already begun: its
+ * status, its body and the headers that describe that body.
  */
 #include "internal/web/http.h"
 
@@ -12,9 +13,82 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_replace.h"
 
 namespace trevik::web {
 namespace {
+
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// The success, redirect and error codes that have a phrase, in ascending order.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Headers that describe one particular body and are wrong for any other. Content-Range is left
+// out on purpose: a 416 refusal uses it to state the full length.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Disposition", "Content-Encoding", "Content-Language",
+    "Content-Length",      "ETag",             "Last-Modified",
+};
+
+// Content-Type is not dropped here, because Send replaces it anyway.
+void dropBodyHeaders(httplib::Response& raw) {
+  for (const char* name : kBodyHeaders) raw.headers.erase(std::string(name));
+}
+
+// Escapes text for HTML content and for attribute values in double quotes.
+std::string escapeHtml(std::string_view text) {
+  return absl::StrReplaceAll(
+      text, {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}});
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -142,6 +216,9 @@
 }
 
 void Response::SetHeader(const std::string& name, const std::string& value) {
+  // httplib's set_header inserts next to earlier values, so those are removed first. The map
+  // ignores the case of names.
+  raw_.headers.erase(name);
   raw_.set_header(name, value);
 }
 
@@ -159,7 +236,7 @@
 
 void Response::Send(int status, const std::string& contentType, std::string body) {
   raw_.status = status;
-  raw_.set_header("Content-Type", contentType);
+  SetHeader("Content-Type", contentType);
   // Replaces whatever Write has appended so far.
   raw_.body = std::move(body);
 }
@@ -175,63 +252,34 @@
 }
 
 // Only fills in the response; a handler that refuses a request must still return by itself.
+// Headers that do not describe the abandoned body, such as Set-Cookie or Allow, are kept.
 void Error(Response& w, int status, std::string_view message) {
+  dropBodyHeaders(w.raw());
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.Send(status, "text/plain; charset=utf-8", std::string(message) + "\n");
 }
 
+// The body is a short HTML link for clients that do not follow the Location header. It replaces
+// whatever the handler has written before.
 void Redirect(Response& w, std::string_view target, int status, std::string_view root) {
   std::string location = EscapeTarget(target);
   // The check runs on the escaped text because that is what goes into the header. With root
   // "/admin", a target of "//host" becomes "/admin/".
   if (!IsBelow(location, root)) location = std::string(root) + "/";
+  dropBodyHeaders(w.raw());
   w.SetHeader("Location", location);
-  w.WriteHeader(status);
+  // The link is made from the checked location, so it always agrees with the header.
+  const std::string href = escapeHtml(location);
+  std::string text(StatusText(status));
+  if (text.empty()) text = href;
+  w.Send(status, "text/html; charset=utf-8", "<a href=\"" + href + "\">" + text + "</a>\n");
 }
 
 std::string_view StatusText(int status) {
-  switch (status) {
-    case 200:
-      return "OK";
-    case 301:
-      return "Moved Permanently";
-    case 303:
-      return "See Other";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    case 411:
-      return "Length Required";
-    case 413:
-      return "Request Entity Too Large";
-    case 414:
-      return "Request URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 416:
-      return "Requested Range Not Satisfiable";
-    case 417:
-      return "Expectation Failed";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 503:
-      return "Service Unavailable";
-    default:
-      return "";
-  }
+  for (const StatusPhrase& known : kStatusPhrases) {
+    if (known.status == status) return known.phrase;
+  }
+  return "";
 }
 
 }  // namespace trevik::web
